The computed champs that the test classes declare on TCours all use paths whose steps take a plain TCustomFiltreArticle. So no test reads a TCours champ whose declared path refuses some of the rooms it meets.

Please cover computed champs whose path keeps only the large rooms of a course. One should give an array and one a single string. The tests should pin which rooms count, the result when every room is refused, when cached values are recomputed, the order of an index on such a champ, and rooms spread over two tables. Existing checks must keep their meaning.

The fixture builds every declared path of TCours through Chemin, and Chemin hands each step a freshly made TCustomFiltreArticle. NomEnseignant, Salles and Capacites therefore run with a filter object of the base class at each step, and the declared paths have no way to ask for another one. The refusing side of a filter never takes part in the value of a TCours champ.

That side matters because a champ does more than walk a path. It reads the end of the path, stores the result per row, drops it when its evaluator becomes Invalide, and can serve as an index key. A filter that refuses articles influences all of these steps, so it deserves to be checked through champs declared in the normal way, by an override of ListeChampsPublies.

I add two computed champs to TCours. GrandesCapacites follows the same two steps as Capacites, which makes the two directly comparable. NomGrandeSalle goes back to the rooms and then reads Nom, so it ends on a string. The string case is useful because ValeurFinChemin takes the value of the first article reached. With a filter, that is the first accepted room and not simply the first room of the course.

The filter, TFiltreGrandeSalle, reads Capacite at the candidate room and accepts it from CapaciteGrande, which I set to 25. It finds the room through Reference(), whose Table and IndiceArticle designate the article being judged on a backward step. It reads the champ from that table and not from SallesT, so it also works for the tables of TSalleAnnexe and TSalleExterieure, which inherit the same champ numbers.

To declare such a path I give Chemin an optional second parameter, the filter of the first step. When it is absent, every step still gets a plain TCustomFiltreArticle, so the three existing declarations need no change. Moving a std::unique_ptr leaves it null, so the steps after the first fall back to the plain filter. A filter attached to every pair of the initializer list would be more general, but an initializer list only gives const access to its elements, and a std::unique_ptr cannot be moved out of them. No path here needs more than one special filter anyway.

Take a course with rooms of 24, 30 and 25 seats, named Atelier, Forum and Labo, in that row order. Under the present declarations, the only capacity champ available is Capacites, and it gives 24, 30, 25. With the new ones, Capacites still gives those three numbers, GrandesCapacites gives 30, 25, and NomGrandeSalle gives Forum. The value 24 sits just under the bound and 25 exactly on it, so an error between a strict and a non-strict comparison shows at once.

A second course has a single room of 12 seats. Capacites gives 12 for it, but both filtered champs reach no article. The object champ must then be null and the string must be the default one, as for a course without rooms. I also check that this null result counts as computed: DoitCalculer must be False afterwards, otherwise a refused course would be evaluated again at every read.

Invalidation needs more care, because an evaluator subscribes to the champs that its steps read and knows nothing of what a filter reads. GrandesCapacites has Capacite as its last step, so a CopierValeur there marks it Invalide. If the room of 12 seats receives the capacity of the room of 30, the champ goes from 30 to 30, 30.

NomGrandeSalle uses the same filter, but its steps read only Cours and Nom. The same change of Capacite leaves its cache valid, and it still answers Forum although Atelier would now be accepted first. I pin this on purpose. It follows from the subscription contract, and anyone who writes a filter on a champ outside the path should know it. Making the filter's reads visible to the evaluator would be a change to the program, which is not what these tests are for.

The same test then shows that a change on the path brings the filter back into play. When the first room receives the name Amphi from a free room, NomGrandeSalle becomes Invalide and answers Amphi, because that room is now accepted. When the room's reference to its course is emptied, both champs become Invalide and return to 30 and Forum. I copy the name from another room instead of copying a cell onto itself, so the new value proves that a recomputation took place.

For the index, I use a course whose first room is a small one named Accueil and whose second is a large one named Mezzanine. If the filter were ignored, Accueil would put this course first. With the filter, its key is Mezzanine, and it stands between Forum and Verriere. Renaming Verriere to Galerie must then move that course ahead of Mezzanine. The existing index test already reads rows in index order with a lambda, so I move its body into a fixture helper, OrdreDesCours, and the lambda calls it with the same Numero. Its checks keep their meaning.

The last case spreads the rooms over two tables. The test deletes SallesT first, since a base holding a table of TSalle itself walks only that one for the class. The annexe table holds only a small room, and the outdoor table holds a large one, Kiosque, with 40 seats. The value must come from the second table, even though the first is walked before it. I keep a single accepted room here, because the reading of an array across several tables is a separate question. Deleting the outdoor table must then invalidate the champs and leave them without any accepted room.

The helpers stay small. Salle takes an optional room name and writes it with Put, which publishes nothing, so the existing calls invalidate nothing new. An unnamed room gets an empty name, which is also the default value of a new row. ValeursDe copies the array held by an object champ into a vector and gives an empty vector for null, so where null itself is the expected answer I test Valeur directly.

Two consequences remain to be considered. The new champs take numbers 4 and 5, after the existing ones, so the numbers that tests already use do not move. The verification of TCours probably covers the two new paths as well, since CheminIncorrect looks at every computed champ of a class. Both should pass it: one ends on an Integer for an array, the other on a string for a string.

@@ -1,6 +1,7 @@
 // Computed champs: access paths walked forward and backward, the cache and its invalidation, indexes
-// on a computed key, object champs at the end of a path, the verification of the paths, and the
-// tables of a base freed or created after a path was first evaluated.
+// on a computed key, object champs at the end of a path, paths declared with a filter, the
+// verification of the paths, and the tables of a base freed or created after a path was first
+// evaluated.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,7 +33,8 @@
   static constexpr TypeInfoPropriete ProprietesPubliees[] = {{"Nom", "string", tkLString, nullptr, 0}};
 };
 // Enseignant (a TEnseignant); computed: NomEnseignant (its teacher's name), Salles (the rooms that
-// designate it), Capacites (their capacities).
+// designate it), Capacites (their capacities), GrandesCapacites (those of its large rooms only),
+// NomGrandeSalle (the name of its first large room).
 class TCours : public TArticle {
   KY_CLASSE(TCours, TArticle)
  public:
@@ -41,6 +43,8 @@
       {"NomEnseignant", "string", tkLString, nullptr, 1},
       {"Salles", "TListeArticles", tkClass, &TListeArticles::ClasseStatique, 2},
       {"Capacites", "TArrayOfInteger", tkClass, &TArrayOfInteger::ClasseStatique, 3},
+      {"GrandesCapacites", "TArrayOfInteger", tkClass, &TArrayOfInteger::ClasseStatique, 4},
+      {"NomGrandeSalle", "string", tkLString, nullptr, 5},
   };
 };
 // Cours (a TCours), Nom (string), Capacite (Integer).
@@ -81,10 +85,30 @@
 constexpr int32_t NomEnseignant = 1;
 constexpr int32_t Salles = 2;
 constexpr int32_t Capacites = 3;
-
-std::unique_ptr<TInfosAcces> Chemin(std::initializer_list<std::pair<const TClasse*, int32_t>> Etapes) {
+constexpr int32_t GrandesCapacites = 4;
+constexpr int32_t NomGrandeSalle = 5;
+
+// The capacity from which a room is large.
+constexpr int32_t CapaciteGrande = 25;
+// Keeps the large rooms.
+class TFiltreGrandeSalle : public TCustomFiltreArticle {
+ public:
+  bool Accepter(TChampReference&) override {
+    const auto& Places = dynamic_cast<const TChampInteger&>(*Reference().Table->Champ(2));
+    return Places.Valeur(Reference().IndiceArticle) >= CapaciteGrande;
+  }
+};
+
+// The path of Etapes; PremierFiltre is the filter of its first step (null: a plain one, as the
+// other steps have).
+std::unique_ptr<TInfosAcces> Chemin(std::initializer_list<std::pair<const TClasse*, int32_t>> Etapes,
+                                    std::unique_ptr<TCustomFiltreArticle> PremierFiltre = nullptr) {
   auto Resultat = std::make_unique<TInfosAcces>();
-  for (const auto& [Classe, Numero] : Etapes) Resultat->AjouterEtape(*Classe, Numero, std::make_unique<TCustomFiltreArticle>());
+  for (const auto& [Classe, Numero] : Etapes) {
+    // Moved into the first step, PremierFiltre is null for the next ones.
+    Resultat->AjouterEtape(*Classe, Numero,
+                           PremierFiltre ? std::move(PremierFiltre) : std::make_unique<TCustomFiltreArticle>());
+  }
   return Resultat;
 }
 
@@ -95,6 +119,10 @@
     Liste->DeclarerCalcule(NomEnseignant, Chemin({{&ClasseDe<TCours>(), 0}, {&ClasseDe<TEnseignant>(), 0}}));
     Liste->DeclarerCalcule(Salles, Chemin({{&ClasseDe<TSalle>(), 0}}));
     Liste->DeclarerCalcule(Capacites, Chemin({{&ClasseDe<TSalle>(), 0}, {&ClasseDe<TSalle>(), 2}}));
+    Liste->DeclarerCalcule(GrandesCapacites, Chemin({{&ClasseDe<TSalle>(), 0}, {&ClasseDe<TSalle>(), 2}},
+                                                    std::make_unique<TFiltreGrandeSalle>()));
+    Liste->DeclarerCalcule(NomGrandeSalle, Chemin({{&ClasseDe<TSalle>(), 0}, {&ClasseDe<TSalle>(), 1}},
+                                                  std::make_unique<TFiltreGrandeSalle>()));
     return Liste;
   }
 };
@@ -151,9 +179,10 @@
     Reference(*Cours, 0).AffecterReference(LigneEnseignant, Enseignants, Ligne);
     return Ligne;
   }
-  // A room of Table designating the course at row LigneCours.
-  int32_t Salle(TTable& Table, int32_t LigneCours, int32_t Capacite) {
+  // A room of Table designating the course at row LigneCours (MaxInt: none).
+  int32_t Salle(TTable& Table, int32_t LigneCours, int32_t Capacite, const std::string& NomSalle = {}) {
     const int32_t Ligne = NouvelleLigne(Table);
+    Texte(Table, 1).Put(Ligne, NomSalle);
     Reference(Table, 0).AffecterReference(LigneCours, Cours, Ligne);
     dynamic_cast<TChampInteger&>(*Table.Champ(2)).Put(Ligne, Capacite);
     return Ligne;
@@ -165,6 +194,21 @@
   }
   TChampObject& Objet(int32_t Numero) const { return dynamic_cast<TChampObject&>(*Cours->Champ(Numero)); }
   std::string Nom(int32_t LigneCours) const { return Texte(*Cours, NomEnseignant).Valeur(LigneCours); }
+  std::string GrandeSalle(int32_t LigneCours) const { return Texte(*Cours, NomGrandeSalle).Valeur(LigneCours); }
+  // The integers held by the course's object champ Numero; none for null.
+  std::vector<int32_t> ValeursDe(int32_t Numero, int32_t LigneCours) const {
+    std::vector<int32_t> R;
+    const auto* Tableau = dynamic_cast<const TArrayOfInteger*>(Objet(Numero).Valeur(LigneCours));
+    if (!Tableau) return R;
+    for (int32_t p = 0; p < Tableau->GetNombreElements(); ++p) R.push_back(Tableau->GetElement(p));
+    return R;
+  }
+  // The rows of the courses in the order of index NumeroIndex.
+  std::vector<int32_t> OrdreDesCours(int32_t NumeroIndex) const {
+    std::vector<int32_t> R;
+    for (int32_t p = 1; p <= Cours->NombreArticles(); ++p) R.push_back(Cours->ArticleALaPosition(p, NumeroIndex) - 1);
+    return R;
+  }
   // The rooms (table, row) reached by the course's Salles.
   std::vector<std::pair<const TCustomTable*, int32_t>> SallesDe(int32_t LigneCours) const {
     std::vector<std::pair<const TCustomTable*, int32_t>> R;
@@ -307,11 +351,7 @@
   const std::vector<TypeDescriptionPartieCle> Cle{{NomEnseignant, false, 0}};
   const int32_t Numero = Cours->AjouterIndex("ParEnseignant", Cle, ruiSansRegle);
   ASSERT_NE(Numero, MaxInt);
-  const auto Ordre = [&] {
-    std::vector<int32_t> R;
-    for (int32_t p = 1; p <= Cours->NombreArticles(); ++p) R.push_back(Cours->ArticleALaPosition(p, Numero) - 1);
-    return R;
-  };
+  const auto Ordre = [&] { return OrdreDesCours(Numero); };
   EXPECT_EQ(Ordre(), (std::vector<int32_t>{C2, C1, C0}));
   // Bernard becomes Zola: its course goes last.
   Texte(*Enseignants, 0).Put(Martin, "Zola");
@@ -354,6 +394,91 @@
   ASSERT_NE(Apres, nullptr);
   EXPECT_EQ(Apres->GetElement(0), 20);
   EXPECT_EQ(SallesDe(C).size(), 2u);
+}
+
+TEST_F(InfosAcces, UnFiltreDeclareNeGardeQueLesArticlesAcceptes) {
+  const int32_t C = UnCours(MaxInt);
+  const int32_t Petit = UnCours(MaxInt);
+  Salle(*SallesT, C, CapaciteGrande - 1, "Atelier");
+  Salle(*SallesT, C, 30, "Forum");
+  Salle(*SallesT, Petit, 12, "Bureau");
+  Salle(*SallesT, C, CapaciteGrande, "Labo");
+  // The same steps without the filter, then with it: row order, the bound included.
+  EXPECT_EQ(ValeursDe(Capacites, C), (std::vector<int32_t>{24, 30, 25}));
+  EXPECT_EQ(ValeursDe(GrandesCapacites, C), (std::vector<int32_t>{30, 25}));
+  // A single value is that of the first room accepted, not of the course's first room.
+  EXPECT_EQ(GrandeSalle(C), "Forum");
+  // Every room refused: as if no article were reached, and that answer is cached too.
+  EXPECT_EQ(ValeursDe(Capacites, Petit), (std::vector<int32_t>{12}));
+  EXPECT_EQ(Objet(GrandesCapacites).Valeur(Petit), nullptr);
+  EXPECT_TRUE(GrandeSalle(Petit).empty());
+  EXPECT_FALSE(Cours->Champ(GrandesCapacites)->DoitCalculer(Petit));
+  EXPECT_FALSE(Cours->Champ(NomGrandeSalle)->DoitCalculer(Petit));
+}
+
+// The evaluator listens to the champs its steps read, not to those a filter reads.
+TEST_F(InfosAcces, UnFiltreEstRejoueApresUnChangementSurLeChemin) {
+  const int32_t C = UnCours(MaxInt);
+  const int32_t S0 = Salle(*SallesT, C, 12, "Atelier");
+  const int32_t S1 = Salle(*SallesT, C, 30, "Forum");
+  const int32_t Libre = Salle(*SallesT, MaxInt, 12, "Amphi");
+  TCustomChamp& Grandes = *Cours->Champ(GrandesCapacites);
+  TCustomChamp& Premiere = *Cours->Champ(NomGrandeSalle);
+  ASSERT_EQ(ValeursDe(GrandesCapacites, C), (std::vector<int32_t>{30}));
+  ASSERT_EQ(GrandeSalle(C), "Forum");
+  // The first room becomes large: the path of GrandesCapacites reads Capacite.
+  TCustomChamp& Places = *SallesT->Champ(2);
+  Places.CopierValeur(Places, S1, S0);
+  EXPECT_TRUE(Grandes.CalculInvalide());
+  EXPECT_EQ(ValeursDe(GrandesCapacites, C), (std::vector<int32_t>{30, 30}));
+  // That of NomGrandeSalle does not, only its filter does: the cache stays.
+  EXPECT_FALSE(Premiere.CalculInvalide());
+  EXPECT_EQ(GrandeSalle(C), "Forum");
+  // A change of a name, which it reads, has the rooms judged again.
+  Texte(*SallesT, 1).CopierValeur(Texte(*SallesT, 1), Libre, S0);
+  EXPECT_TRUE(Premiere.CalculInvalide());
+  EXPECT_EQ(GrandeSalle(C), "Amphi");
+  // The room leaves the course: both paths read its reference.
+  Reference(*SallesT, 0).SupprimerValeur(S0);
+  EXPECT_TRUE(Grandes.CalculInvalide());
+  EXPECT_TRUE(Premiere.CalculInvalide());
+  EXPECT_EQ(ValeursDe(GrandesCapacites, C), (std::vector<int32_t>{30}));
+  EXPECT_EQ(GrandeSalle(C), "Forum");
+}
+
+TEST_F(InfosAcces, UnIndexSurUnChampFiltreSuitLesArticlesAcceptes) {
+  const int32_t C0 = UnCours(MaxInt);
+  const int32_t C1 = UnCours(MaxInt);
+  const int32_t C2 = UnCours(MaxInt);
+  const int32_t S0 = Salle(*SallesT, C0, 30, "Verriere");
+  Salle(*SallesT, C1, 12, "Accueil");  // refused: it would put C1 first
+  Salle(*SallesT, C1, 40, "Mezzanine");
+  Salle(*SallesT, C2, 30, "Forum");
+  const int32_t Libre = Salle(*SallesT, MaxInt, 12, "Galerie");
+  const std::vector<TypeDescriptionPartieCle> Cle{{NomGrandeSalle, false, 0}};
+  const int32_t Numero = Cours->AjouterIndex("ParGrandeSalle", Cle, ruiSansRegle);
+  ASSERT_NE(Numero, MaxInt);
+  EXPECT_EQ(OrdreDesCours(Numero), (std::vector<int32_t>{C2, C1, C0}));
+  // Verriere becomes Galerie: its course goes before Mezzanine's.
+  Texte(*SallesT, 1).CopierValeur(Texte(*SallesT, 1), Libre, S0);
+  EXPECT_EQ(OrdreDesCours(Numero), (std::vector<int32_t>{C2, C0, C1}));
+}
+
+TEST_F(InfosAcces, UnFiltreDeclareJugeLesArticlesDeChaqueTable) {
+  delete SallesT;
+  TTable* Annexes = Base->CreerTable(ClasseDe<TSalleAnnexe>());
+  TTable* Exterieures = Base->CreerTable(ClasseDe<TSalleExterieure>());
+  const int32_t C = UnCours(MaxInt);
+  Salle(*Annexes, C, 12, "Aile");
+  Salle(*Exterieures, C, 40, "Kiosque");
+  // The first table has no large room: the value comes from the second.
+  EXPECT_EQ(GrandeSalle(C), "Kiosque");
+  EXPECT_EQ(ValeursDe(GrandesCapacites, C), (std::vector<int32_t>{40}));
+  // Without the second table only a refused room is left.
+  delete Exterieures;
+  EXPECT_TRUE(Cours->Champ(NomGrandeSalle)->CalculInvalide());
+  EXPECT_TRUE(GrandeSalle(C).empty());
+  EXPECT_EQ(Objet(GrandesCapacites).Valeur(C), nullptr);
 }
 
 TEST_F(InfosAcces, UneTableLibereeOuCreeeApresLePremierCalculEstPriseEnCompte) {
